The guide dialogue does not always offer the right button. A dialogue opened again can type its first sentence without skip, and an empty sentence reached by continue leaves skip and continue both on. Skip should show while a sentence types, continue once it is written.

`GuidController` is meant to offer skip while a sentence types and continue once it is written. `Type` handles the second half: when it finishes, it swaps skip for continue. The first half sits in `ContinueButton`, which switches `btnSkip` on after calling `StartTyping`. Past its check of `turn`, `StartTyping` itself only stops a running routine and starts the next one, so a sentence opened by `ShowText` gets whatever button state is left over. After a dialogue has run to its end, skip is off because the last `Type` turned it off, and probably nothing on the `ShowText` path turns it on again.

The order in `ContinueButton` is a second fault. A routine runs synchronously up to its first `co_await`, so a sentence with no characters probably finishes inside `StartCoroutine`. Take `sentenceList` as {"Hello", ""} and a continue that makes `turn` 1. `Type("")` switches skip off and continue on, then control returns to `ContinueButton`, which switches skip on again. Both buttons are now on, although nothing is typing. With the buttons set before the routine starts, the swap made by `Type` comes last, and only continue remains.

I set both buttons in `StartTyping`, just before `StartCoroutine`, and drop the late `SetActive(btnSkip, true)` from `ContinueButton`. Adding the same call to `ShowText` would cover reopening but leave the ordering fault and keep the rule in two places. Switching `btnContinue` off there matters too: if the panel is closed and reopened after a sentence was written, continue may still be on, and pressing it would cut the restarted sentence short. The out-of-range branch returns earlier, so a list without a sentence at `turn` still closes the dialogue without touching these buttons. The opening comment should also say that `StartTyping` sets the buttons.

A test should run a dialogue to its end, call `ShowText` again and expect `btnSkip` active and `btnContinue` inactive while the first sentence types. A second case should continue into an empty sentence and expect the reverse at once. It is also worth checking that an ordinary continue into a sentence with text still shows skip.

@@ -1,9 +1,9 @@
 /*
  * Types a list of sentences into a label one character at a time and steps through them by button.
- * ShowText and ContinueButton both go through StartTyping, which checks turn and starts the Type
- * coroutine; when Type finishes it swaps the skip button for the continue button. They share turn,
- * isSkip and the coroutine handle. CloseDialogue sets turn back to 0, and ShowText relies on that
- * to open at the first sentence.
+ * ShowText and ContinueButton both go through StartTyping, which checks turn, shows the skip button
+ * in place of the continue button and starts the Type coroutine; when Type finishes it swaps the
+ * skip button for the continue button. They share turn, isSkip and the coroutine handle.
+ * CloseDialogue sets turn back to 0, and ShowText relies on that to open at the first sentence.
  */
 #include "missions/GuidController.h"
 
@@ -65,7 +65,6 @@
     if (turn < static_cast<int>(sentenceList.size())) {
         if (sentence) sentence->text.clear();
         StartTyping();
-        SetActive(btnSkip, true);
         if (turn == 1) {
             SetActive(adscallerpanel, true);
             Invoke("AdscallerFalse", kAdPlacementSeconds, [this] { AdscallerFalse(); });
@@ -94,6 +93,11 @@
         return;
     }
     if (typingRoutine_) StopCoroutine(typingRoutine_);
+    // Set here for every sentence, since the one before may have left skip off or continue on. It
+    // has to come before the start: an empty sentence ends inside StartCoroutine, and the swap to
+    // continue that Type makes then must be the last word.
+    SetActive(btnContinue, false);
+    SetActive(btnSkip, true);
     typingRoutine_ = StartCoroutine(Type(sentenceList[turn]));
 }
 
